A scenario line gives exactly one event, so a test that needs a steady stream of account updates has to spell out each one with its own time and text. Such files are long and awkward to retime. Let a line repeat its event, written `at <ms> every <ms> times <count> <verb> ...`, for info, update, trade and post. In a repeated info or update record, `{n}` should give the run's number, counting from 1. An interval of 0, a count outside 1 to 10000, or a repeated exit should make the line bad. Existing scenarios must read as they do today.

The scenario reader maps one line to one event. ParseScenario declares a ScenarioEvent for each line that is neither blank nor a comment, lets ParseLine fill it, and pushes that single event. The engine reports its account state as records, so a realistic scenario wants the same kind of record at a regular pace. Today the only way to get that is to write the line again for every moment, with each time worked out by hand.

The format has no room for repetition now. ParseLine takes the first three words as at, when and verb, and whatever it does not recognise as a verb ends in the final return false. A line such as "at 1000 every 500 times 3 update {slot}|{n}" therefore has "every" as its verb, matches no branch, and makes ParseScenario stop with that line's number in badLine. This also means that the word is free: no scenario that loads today can have "every" in that position.

I put the repetition between the time and the verb. The rest of the line then keeps its present meaning: after the count comes the real verb, and everything after the verb is read by the same getline as before. A record keeps its exact text, including further leading spaces, because the code that drops the single space after the verb still sees the same kind of remainder. A suffix after the record would be worse, since a record is free text and any suffix could also be legitimate content.

I considered an end time instead of a count. A count says directly how many records a test should expect, while an end time raises the question of whether the last moment is included and makes the number of events a matter of division. With a count, the limit on the number of events is also a plain comparison. The literal word "times" keeps the two numbers from being confused, and ParseRepeat refuses the line if that word is missing.

The numbers go through ParseNumber, the function that already reads the start time, so the interval and the count follow the same rules as the rest of the line. Two zero cases need a decision. An interval of 0 would put all runs at the same moment, and a count of 0 would make a line that silently does nothing. Both look like mistakes, so ParseRepeat refuses them, and the caller gets the line number as for any other bad line.

The count also needs an upper limit, because a slip of a few digits could otherwise fill memory with events before the engine does anything. I set kMaxRuns to 10000, which is generous for a hand-written scenario. Together with the 12 digits that ParseNumber accepts, it also keeps the arithmetic safe: the latest possible time is about ten to the sixteenth, well inside a 64-bit unsigned integer. So AddRuns can multiply the run index by the interval without an overflow check.

Exit is the one verb that should not repeat. It ends the scenario, so a second run has no meaning, and accepting it would hide a misunderstanding. I add the condition to the existing exit test, so that a repeated exit falls through to the same return false as an exit with something after it. The other four verbs need no change in their own branches, because ParseLine still fills one event and the repetition is applied afterwards.

Repeating an identical record is of limited use, since the receiver cannot tell one run from the next. For that reason {n} stands for the number of the run in a repeated info or update record. It has to be filled in while the scenario is being read, because ExpandRecord receives only the record, the slot and the stopped state, and its callers in the engine window pass exactly those. Adding a parameter there would disturb these callers for something that is already known at parse time.

{n} is replaced only when the line really has "every". A plain line whose record happens to contain the text {n} sends it literally today, and it should go on doing so. That is why Repeat carries a given flag and does not rely on the count alone: "every 500 times 1" is a repeated line with one run and does get its {n} filled with 1, whereas a plain line also has one run and does not. Trades and posts leave record empty, so the replacement finds nothing there.

With the new lines, the example above gives three Update events at 1000, 1500 and 2000 ms, whose records are "{slot}|1", "{slot}|2" and "{slot}|3". The slot stays open until sending, and ExpandRecord with slot 1 then turns them into "1|1", "1|2" and "1|3". A plain line "at 1000 update {slot}|{n}" still gives one event at 1000 ms with its record untouched, and it is sent as "1|{n}".

Order needs no new code. AddRuns pushes all runs of a line before the next line is read, and the stable_sort that follows puts everything in order of time. If a line "at 1500 post 1025" stands below the example, its event comes after the second update, because both have the time 1500 and the update line is earlier in the file. If it stands above, it comes first. So the rule that the file decides between equal times extends naturally to repeated lines.

Missing pieces are covered by the existing flow. If the line ends after the count, the read of the next word fails and verb keeps the value "every", which no branch accepts. The same happens if someone writes "every" twice. A repeated trade that gives its own entry and exit times writes those same times in every run, which is what the line says. An author who wants them to move can leave the times out, since empty times mean the moment of writing.

A test should pin the times and records of the example, the literal {n} in a plain line, and the order against another line at an equal time. It should also check that a zero interval, a count of 0, a count of 10001, a missing "times" and a repeated exit each fail with the right line number, while a count of 10000 loads. The comment at the top of the file gets a description of the new form, and the comment in ExpandRecord now names the two placeholders it fills, because {n} is not among them.

@@ -2,7 +2,17 @@
  * Turns scenario text into events ordered by time. ParseScenario walks the lines, skips blanks and
  * comments, and passes each remaining line to ParseLine. ParseLine reads "at <ms> <verb>" and
  * fills the event according to the verb, converting records and trade fields from UTF-8 to the
- * ANSI code page. ExpandRecord fills in the placeholders when an event is sent.
+ * ANSI code page. ExpandRecord fills in {slot} and {stopped} when an event is sent.
+ *
+ * A line may also repeat its event:
+ *
+ *   at <ms> every <ms> times <count> <verb> ...
+ *
+ * The first run is at the first <ms>, and each later run follows the one before it by the second
+ * <ms>. The interval is at least 1 and the count is 1 to 10000. Info, update, trade and post can
+ * be repeated, exit cannot. In a repeated info or update record, {n} stands for the number of the
+ * run, counting from 1. For example, "at 1000 every 500 times 3 update {slot}|{n}" sends updates
+ * at 1000, 1500 and 2000 ms, with 1, 2 and 3 in the second field.
  */
 #include "engine/Scenario.h"
 
@@ -23,6 +33,30 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 12)
         return false;
     *out = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// The most runs one line may ask for; a larger count is taken for a typing mistake.
+constexpr std::uint64_t kMaxRuns = 10000;
+
+// How often the event of a line is sent: once, or `runs` times with `everyMs` between them.
+struct Repeat {
+    bool given = false; // the line has "every"
+    std::uint64_t everyMs = 0;
+    std::uint64_t runs = 1;
+};
+
+// Reads the words after "every": "<ms> times <count>".
+bool ParseRepeat(std::istringstream& in, Repeat* repeat) {
+    std::string every, times, runs;
+    in >> every >> times >> runs;
+    if (times != "times" || !ParseNumber(every, &repeat->everyMs) || !ParseNumber(runs, &repeat->runs))
+        return false;
+    // An interval of 0 would put all runs at one moment, and a count of 0 would drop the line
+    // without a word.
+    if (repeat->everyMs == 0 || repeat->runs == 0 || repeat->runs > kMaxRuns)
+        return false;
+    repeat->given = true;
     return true;
 }
 
@@ -47,12 +81,20 @@
     return true;
 }
 
-bool ParseLine(const std::string& line, ScenarioEvent* e) {
+// Fills the event of the line's first run; *repeat tells how the later runs follow.
+bool ParseLine(const std::string& line, ScenarioEvent* e, Repeat* repeat) {
     std::istringstream in(line);
     std::string at, when, verb;
     in >> at >> when >> verb;
     if (at != "at" || !ParseNumber(when, &e->atMs))
         return false;
+    if (verb == "every") {
+        if (!ParseRepeat(in, repeat))
+            return false;
+        // The real verb follows the count. If it is missing, verb stays "every" and the line
+        // fails below as an unknown verb.
+        in >> verb;
+    }
     std::string rest;
     std::getline(in, rest);
     // Only the single space after the verb is dropped; further leading spaces stay in the record.
@@ -84,13 +126,27 @@
         e->wParam = static_cast<WPARAM>(w);
         return true;
     }
-    // exit takes no arguments: only blanks may follow it.
-    if (verb == "exit" && rest.find_first_not_of(" \t") == std::string::npos) {
+    // exit takes no arguments: only blanks may follow it. It ends the scenario, so it cannot be
+    // repeated.
+    if (verb == "exit" && !repeat->given && rest.find_first_not_of(" \t") == std::string::npos) {
         e->kind = ScenarioEvent::Exit;
         return true;
     }
-    // An unknown verb, or exit with something after it, fails the line.
+    // An unknown verb, a repeated exit, or exit with something after it, fails the line.
     return false;
+}
+
+// Adds one event per run of the line. ParseNumber allows at most 12 digits, so with kMaxRuns the
+// latest time stays far within 64 bits.
+void AddRuns(const ScenarioEvent& first, const Repeat& repeat, std::vector<ScenarioEvent>* events) {
+    for (std::uint64_t run = 0; run < repeat.runs; ++run) {
+        ScenarioEvent e = first;
+        e.atMs += run * repeat.everyMs;
+        // In a line without "every", {n} is ordinary text and stays in the record.
+        if (repeat.given)
+            e.record.Replace("{n}", std::to_string(run + 1).c_str());
+        events->push_back(e);
+    }
 }
 
 } // namespace
@@ -109,11 +165,12 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         ScenarioEvent e;
-        if (!ParseLine(line.substr(first), &e)) {
+        Repeat repeat;
+        if (!ParseLine(line.substr(first), &e, &repeat)) {
             *badLine = number;
             return false;
         }
-        events->push_back(e);
+        AddRuns(e, repeat, events);
     }
     // stable_sort keeps file order among events with the same time.
     std::stable_sort(events->begin(), events->end(),
@@ -134,7 +191,8 @@
 
 CString ExpandRecord(const CString& record, int slot, bool stopped) {
     CString out = record;
-    // Any non-zero slot becomes "1", and every occurrence of each placeholder is filled.
+    // Any non-zero slot becomes "1", and every occurrence of {slot} and {stopped} is filled. The
+    // {n} of a repeated line is already filled in when the scenario is read.
     out.Replace("{slot}", slot ? "1" : "0");
     out.Replace("{stopped}", stopped ? "1" : "0");
     return out;
